The banner JPEG tests repeat their set-up. The 80 by 60 size of the test pictures is written out again for each picture, and once more in the size check, the centre-pixel lookup and the loop bounds of the patterned picture. The low-quality and null-image tests also spell a file name once for saving and once for checking, so a mismatch between the two could let a check pass without testing anything. State the picture size, the way pictures are built and those file names once each. Every existing check must keep its present inputs and expected values.

Three tests build a solid picture with the same two lines, a `QImage` of 80 by 60 in `Format_RGB32` followed by a `fill`, and only the colour differs. `QualityChangesTheEncoding` creates a fourth picture of the same size and format, and its loops repeat 60 and 80 as bounds. The blue-picture test then uses the numbers again in `QSize(80, 60)` and, halved, in `pixelColor(40, 30)`. Nothing ties these numbers together, so changing the size means finding each of them by hand.

The file names are a smaller repetition with a worse failure mode. The null-image test passes `dir.file("none.jpg")` to `saveSurfaceAsJpeg` and then asks whether `dir.file("none.jpg")` exists. If one of those literals were mistyped, the existence check would look at a file that nobody tried to write, and it would pass whatever the function did. The size comparison has a similar weakness: `QFileInfo::size()` returns 0 for a file that does not exist, so a wrong name on the `low.jpg` side would still satisfy `EXPECT_LT`. The names agree today, so this is a hazard and not a present fault.

I put the size in one constant, `kBannerSize`, and add two small builders beside it: `flatBanner`, which takes the colour, and `detailedBanner`, which draws the pattern. A fixture class would also work, but the tests share no state that needs setting up or tearing down, and free functions in the anonymous namespace leave every `TEST` as it is. The pattern has only one user, yet I still move it out, because its loops can then take their bounds from the picture itself and the test body is left with the qualities and the comparison.

For the paths, I name each one in a local variable and use that variable for both the save and the check. I considered a helper that saves a picture and returns the file size, but a function returning a value cannot use `ASSERT_TRUE`. It would have to fall back to `EXPECT_TRUE`, and the test would then carry on after a failed save. Keeping the two `ASSERT_TRUE` calls in the test body preserves the early stop. `Banner.jpg` keeps its two literals, because a mismatch there makes the reader's format and size checks fail, so it cannot go unnoticed.

The centre pixel needs some care. The tempting replacement is `back.rect().center()`, but `QRect::center()` works from the inclusive right and bottom edges, so an 80 by 60 picture gives (39, 29) and not (40, 30). On a flat picture that would hardly matter, but I want the same pixel as before. Halving the width and height of `kBannerSize` gives exactly 40 and 30.

The colours also come through unchanged. `flatBanner` takes a `const QColor&`, and `Qt::red` and `Qt::white` convert to `QColor` implicitly, while the blue picture already passes a `QColor`. In the pattern, the pixel at x = 1, y = 1 is red 48, green 1 and blue 53 under the present loops. The moved loops use the same formula and still run over 80 columns and 60 rows, so they give the same pixel. The encoder therefore receives identical input at qualities 5 and 95.

The size check compares `reader.size()` with `kBannerSize`, which is still 80 by 60. What it pins down is that the file has the dimensions of the picture that was saved, and comparing with the constant that built the picture says so directly. The test's name still mentions eighty by sixty, so anyone who changes the constant later has to rename that test as well.

No new test case is needed, since this only reorganises how the existing ones are set up. The checks keep their order, their expected values and their choice of `ASSERT` or `EXPECT`. The pictures become `const`, which is fine because `saveSurfaceAsJpeg` takes the surface by const reference. The quality variables must stay non-const, because the function writes the corrected value back through its reference parameter.

@@ -16,6 +16,25 @@
 
 namespace {
 
+// The size of every picture the tests draw.
+constexpr QSize kBannerSize(80, 60);
+
+// A banner of one flat colour.
+QImage flatBanner(const QColor& colour) {
+    QImage banner(kBannerSize, QImage::Format_RGB32);
+    banner.fill(colour);
+    return banner;
+}
+
+// A banner whose neighbouring pixels differ in colour.
+QImage detailedBanner() {
+    QImage banner(kBannerSize, QImage::Format_RGB32);
+    for (int y = 0; y < banner.height(); ++y)
+        for (int x = 0; x < banner.width(); ++x)
+            banner.setPixel(x, y, qRgb((x * 37 + y * 11) % 256, (x * y) % 256, (y * 53) % 256));
+    return banner;
+}
+
 TEST(BannerJpeg, QualityIsClampedIntoTheCallersVariable) {
     struct Case {
         std::int16_t given;
@@ -30,8 +49,7 @@
         EXPECT_EQ(quality, c.kept) << c.given;
     }
     TempDir dir;
-    QImage banner(80, 60, QImage::Format_RGB32);
-    banner.fill(Qt::red);
+    const QImage banner = flatBanner(Qt::red);
     std::int16_t quality = 150;
     EXPECT_TRUE(saveSurfaceAsJpeg(banner, dir.file("b.jpg"), quality));
     // saveSurfaceAsJpeg clamps the caller's variable in place too, so 150 reads back as 100 after
@@ -41,16 +59,15 @@
 
 TEST(BannerJpeg, TheBannerIsARealEightyBySixtyJpeg) {
     TempDir dir;
-    QImage banner(80, 60, QImage::Format_RGB32);
-    banner.fill(QColor(0, 0, 255));
+    const QImage banner = flatBanner(QColor(0, 0, 255));
     std::int16_t quality = 75;
     ASSERT_TRUE(saveSurfaceAsJpeg(banner, dir.file("Banner.jpg"), quality));
     QImageReader reader(dir.file("Banner.jpg"));
     EXPECT_EQ(reader.format(), "jpeg");
-    EXPECT_EQ(reader.size(), QSize(80, 60));
+    EXPECT_EQ(reader.size(), kBannerSize);
     const QImage back = reader.read();
     ASSERT_FALSE(back.isNull());
-    const QColor centre = back.pixelColor(40, 30);
+    const QColor centre = back.pixelColor(kBannerSize.width() / 2, kBannerSize.height() / 2);
     // JPEG is lossy, so the centre pixel is checked against bounds rather than an exact blue.
     EXPECT_LT(centre.red(), 30);
     EXPECT_GT(centre.blue(), 220);
@@ -59,25 +76,24 @@
 TEST(BannerJpeg, QualityChangesTheEncoding) {
     TempDir dir;
     // The pattern has fine detail, so quality 5 and quality 95 encode to clearly different sizes.
-    QImage noise(80, 60, QImage::Format_RGB32);
-    for (int y = 0; y < 60; ++y)
-        for (int x = 0; x < 80; ++x)
-            noise.setPixel(x, y, qRgb((x * 37 + y * 11) % 256, (x * y) % 256, (y * 53) % 256));
+    const QImage noise = detailedBanner();
+    const QString lowPath = dir.file("low.jpg");
+    const QString highPath = dir.file("high.jpg");
     std::int16_t low = 5;
     std::int16_t high = 95;
-    ASSERT_TRUE(saveSurfaceAsJpeg(noise, dir.file("low.jpg"), low));
-    ASSERT_TRUE(saveSurfaceAsJpeg(noise, dir.file("high.jpg"), high));
-    EXPECT_LT(QFileInfo(dir.file("low.jpg")).size(), QFileInfo(dir.file("high.jpg")).size());
+    ASSERT_TRUE(saveSurfaceAsJpeg(noise, lowPath, low));
+    ASSERT_TRUE(saveSurfaceAsJpeg(noise, highPath, high));
+    EXPECT_LT(QFileInfo(lowPath).size(), QFileInfo(highPath).size());
 }
 
 TEST(BannerJpeg, NoPictureOrNoFolderFailsAndWritesNothing) {
     TempDir dir;
     std::int16_t quality = 75;
-    EXPECT_FALSE(saveSurfaceAsJpeg(QImage(), dir.file("none.jpg"), quality));
+    const QString nullImagePath = dir.file("none.jpg");
+    EXPECT_FALSE(saveSurfaceAsJpeg(QImage(), nullImagePath, quality));
     // A null image leaves no file behind.
-    EXPECT_FALSE(QFileInfo::exists(dir.file("none.jpg")));
-    QImage banner(80, 60, QImage::Format_RGB32);
-    banner.fill(Qt::white);
+    EXPECT_FALSE(QFileInfo::exists(nullImagePath));
+    const QImage banner = flatBanner(Qt::white);
     EXPECT_FALSE(saveSurfaceAsJpeg(banner, dir.file("missing/folder/b.jpg"), quality));
 }
 
